When an attribute record is read, an AShift, DShift or Compress number too large or too small for its field wraps round: an AShift of 300 becomes 44, a Compress of 40000 turns negative. Such numbers should end at the field's nearest limit, so text keeps formatting close to what the file asks for.

Both readXml() functions narrow the numbers with plain casts. BaseAttr::readXml() even says so in a comment: quint8 keeps the low eight bits, so an AShift of 300 comes back as 44. In FontAttr::readXml() the same happens to AShift and DShift after NumberText::toUInt(), and to Compress after values.number(). The result is a plausible value with no relation to what the file says. Compress is the worst case, because the cast to qint16 can flip its sign: 40000 becomes -25536.

I want a number that does not fit to stop at the end of the range. Leaving the field as it was would be the other choice, but a large shift is better served by the largest shift than by none. One small template that takes its limits from the field's own type serves both readers, so the bounds are not spelled out at each call. Its parameter is qint64, because FontAttr passes a uint for the shifts and an int for Compress, and both must arrive unchanged before they are compared.

Inherited and Type keep their casts. Inherited is a set of bits, so its nearest limit, 0xFFFF, would mark everything as inherited, which is no better an answer than the low bits. Type is a kind, where a nearest value means nothing. The comment in BaseAttr::readXml() has to change, since it uses AShift as its example of wrapping.

With the new lines, an AShift of 300 gives 255 in both readers and a Compress of 40000 gives 32767. A negative shift differs between the readers today: BaseAttr turns -1 into 255, while toUInt() refuses the sign and FontAttr gets 0. Afterwards both give 0. Numbers that fit come through as before. A test should pin down 255, 256 and 300 for both shifts, -1 for a shift in BaseAttr, and Compress at 32767, 40000 and -40000, the last of which should read as -32768.

@@ -16,8 +16,18 @@
 #include "document/xml/xmltext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A number from a file that the field cannot hold stops at the nearest end of the field's range
+// rather than wrapping.
+template<typename Field>
+Field heldTo(qint64 value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
 
 // Merging by field knows two weights: whatever lies above normalWeight becomes boldWeight, the
 // rest normalWeight. Plain assignment carries the exact weight over.
@@ -47,12 +57,13 @@
 void BaseAttr::readXml(CTOpen *reader)
 {
     const FillXml::Values values(reader->openElement());
-    // The casts keep only the low bits: an AShift of 300 would come back as 44.
+    // The casts keep only the low bits. That suits a mask and a kind; the other three values are
+    // held to their range, so an AShift of 300 comes back as 255.
     Inherited = quint16(values.number(0));
     Type = quint8(values.number(1));
-    AShift = quint8(values.number(2));
-    DShift = quint8(values.number(3));
-    Compress = qint16(values.number(4));
+    AShift = heldTo<quint8>(values.number(2));
+    DShift = heldTo<quint8>(values.number(3));
+    Compress = heldTo<qint16>(values.number(4));
 }
 
 FontAttr::FontAttr() : background(noColor()) { Inherited = 0xFFFF; }
@@ -259,9 +270,9 @@
     const FillXml::Values values(reader->openElement());
     Inherited = quint16(NumberText::toUInt(values.text(0)));
     Type = quint8(NumberText::toUInt(values.text(1)));
-    AShift = quint8(NumberText::toUInt(values.text(2)));
-    DShift = quint8(NumberText::toUInt(values.text(3)));
-    Compress = qint16(values.number(4));
+    AShift = heldTo<quint8>(NumberText::toUInt(values.text(2)));
+    DShift = heldTo<quint8>(NumberText::toUInt(values.text(3)));
+    Compress = heldTo<qint16>(values.number(4));
     Script = values.number(5);
     Cap = values.number(6);
     family = decodeAttributeText(values.text(7));
